When a tag's key cannot be built, acc_append and acc_rewrite refuse the record, but by then they have already written its memos. A refused rewrite can leave the stored record showing the new memo text, and a refused append leaves a memo that no record refers to. Rewrites also write a memo again when the text given is exactly what the file holds.

A write refused because a key cannot be built should leave the memo file as it was, and a rewrite should leave an unchanged memo alone. Statuses, the field at fault and the stored block references should stay as they are.

The weakness is a matter of order. compose does two jobs: it puts the plain values into the record buffer, and then, in a second loop, it calls dbt_write_raw for every memo that has text. Its callers copy the finished buffer into the work record only after compose returns, and a key can be built from the new values only after that copy. So whenever a key turns out to be impossible to build, the memo file has already changed.

The comment on build_keys shows what was intended: a tag whose key cannot be built refuses the write before anything of the record is written. That holds for the record's own bytes but not for its memos, which are part of the record as far as any reader is concerned. The same comment names the typical cause, an expression that uses a field the table's header no longer has.

The rewrite is the worse of the two cases. compose picks DBT_WRITE_REWRITE whenever old_blocks gives a block above 0, so the old text is written over in place. If the rewrite is then refused, the stored record still refers to the old block, and a reader probably finds the new text beside the old field values. In an append the damage is smaller: the new memo takes up blocks that nothing refers to.

Take a rewrite of a record whose memo is "abc" at block 5, with "xyz" as the new text and a tag whose key cannot be built. Under the present lines block is 5, the mode is DBT_WRITE_REWRITE and dbt_write_raw stores "xyz"; the key failure arrives afterwards. Under the new lines write_memos finds that the texts differ, calls check_keys first and returns its failure. dbt_write_raw is never reached, so block 5 still holds "abc".

I split compose along the line between its two jobs. put_values takes and checks every value, and write_memos handles only the memos that have text. A memo input of length 0 needs no memo file, because it only blanks the field, so put_values does that itself. After put_values has succeeded, an input of kind ACCESS_INPUT_MEMO can only belong to a memo field, because a memo field sends that kind through its own checks and put_value refuses it for the other types.

check_keys copies the record into the work record, builds each tag's key with key_build and frees it at once. The simpler alternative is to build the keys once, before the memos, and keep them for the insertion. I decide against it because the block numbers are not yet in the record at that moment. An expression over a memo field is probably refused anyway, but I would rather not let stored keys depend on that. The keys that reach the tags are still built from the finished record.

The price is a second round of key building, so it should be paid only where it protects something. write_memos therefore calls check_keys just before the first memo that really has to be written, and at most once per record. A record without memo text, or one whose memos are all unchanged, goes on to the ordinary key building without the extra round, and a failure there finds the memo file untouched.

Restoring the old text after a failure would be another way out, and I reject it. A longer text may have moved to other blocks, and the restoring write could fail as well. Always appending a new memo on a rewrite would protect the old text, but it would use up fresh blocks on every rewrite and give up the reuse that DBT_WRITE_REWRITE is there for.

The second need is met almost for free. memo_blocks already calls acc_read, which reads the stored memos along with the record, and then throws everything away except the block numbers. If the AccessRecord lives until the rewrite ends, write_memos can compare lengths and bytes. With "abc" at block 5 and "abc" given again, the present lines call dbt_write_raw for three bytes that are already there. The new lines set same to true and skip that call.

An unchanged memo still goes through put_block. In a field of width 10, block 5 is stored as nine blanks and a "5", which is what the present lines store as long as the block number stays the same. I keep this so that an oddly aligned reference is tidied as it is today, and the record's bytes do not depend on whether the text was equal.

Damaged references keep their treatment. Only a stored value of kind ACCESS_VALUE_MEMO supplies a block, so a reference that the memo engine cannot read leaves block at 0 and gets a new memo through DBT_WRITE_APPEND. Such a value can never count as the same, because same also requires a block above 0.

The order of failures matters because callers receive the field at fault. A refused plain value still comes before any failure to write a memo, since put_values runs to its end first. The test for a missing memo file stays ahead of the key check, so a table with both problems still reports XDB_E_INVALID_HANDLE and the memo field. A key failure leaves *fault alone, because no single input is to blame. After acc_keys_later an append builds no keys, so checked starts out true when stored is null and keys_later is set. A rewrite always passes a stored record and is always checked before the first memo it writes, because by its header description key_rewrite_record keeps every tag true and so probably needs the keys in that mode too.

In acc_rewrite the separate blocks array disappears, and with it an allocation that had its own failure path. The AccessRecord starts empty, stays empty when no memo has text, and is released by acc_record_free, which by its description leaves an empty record alone. The cost is that the old memo texts stay in memory until the end of the rewrite, which is acceptable for a single record.

Tests should use a table with a memo field and a tag whose expression names a missing field. A refused acc_rewrite must leave the old text readable, and a refused acc_append must leave next_free from acc_memo_facts where it was. Another test should rewrite a record with its own memo text and expect the same block reference and the same bytes in the memo file. A last one should change one memo of two and read both back, since that mixes the skipped and the written path in one record.

@@ -285,11 +285,11 @@
 }
 
 // Puts every value into `record` (the base: blanks or the stored record)
-// and writes the memos. old_blocks: the memo blocks of the stored record
-// (0 for none, or a block that cannot be rewritten), or null for a new one.
-Status
-compose(const AccessTable* table, const AccessInput* inputs, int32_t input_count, uint8_t* record,
-        const int32_t* old_blocks, bool* rounded, int32_t* fault)
+// but the memos that have text: those are only checked here, and write_memos
+// writes them once every value has been taken.
+Status
+put_values(const AccessTable* table, const AccessInput* inputs, int32_t input_count, uint8_t* record,
+           bool* rounded, int32_t* fault)
 {
     if (dbf_select(table->table_handle) < 0)
         return XDB_PASS(LastStatus);
@@ -318,6 +318,8 @@
                 *fault = i;
                 return XDB_FAIL(XDB_E_BAD_DATA);
             }
+            if (input.length == 0)
+                std::memset(record + field.offset, ' ', static_cast<size_t>(field.length));
             continue;
         }
         Status status = put_value(field, input, record, rounded);
@@ -326,31 +328,6 @@
             return XDB_PASS(status);
         }
     }
-    for (int32_t i = 0; i < input_count; ++i) {
-        const FieldDesc& field = descs[i];
-        const AccessInput& input = inputs[i];
-        if (!is_memo_type(field.type) || input.kind != ACCESS_INPUT_MEMO)
-            continue;
-        uint8_t* stored = record + field.offset;
-        if (input.length == 0) {
-            std::memset(stored, ' ', static_cast<size_t>(field.length));
-            continue;
-        }
-        if (table->memo_handle < 0) {
-            *fault = i;
-            return XDB_FAIL(XDB_E_INVALID_HANDLE);
-        }
-        int32_t block = old_blocks ? old_blocks[i] : 0;
-        uint32_t mode = block > 0 ? DBT_WRITE_REWRITE : DBT_WRITE_APPEND;
-        Status status = dbt_write_raw(table->memo_handle, &block, input.bytes, static_cast<int32_t>(input.length),
-                                      mode);
-        if (status >= 0)
-            status = put_block(stored, field.length, static_cast<uint32_t>(block));
-        if (status < 0) {
-            *fault = i;
-            return XDB_PASS(status);
-        }
-    }
     return 0;
 }
 
@@ -388,8 +365,9 @@
 // Builds the key of every open tag from the work record into keys (one per
 // tag, nullptr after acc_keys_later): a tag whose key cannot be built (an
 // expression naming a field that the table's header no longer has) refuses
-// the write before anything of the record is written, so that no record
-// stands without its keys. The keys are built once and inserted after the
+// the write before the record is written, so that no record stands without
+// its keys; where a memo is to be written, check_keys has found such a tag
+// before that. The keys built here are the ones inserted after the
 // record is written (insert_keys); on failure none is kept.
 Status
 build_keys(const AccessTable* table, uint8_t** keys)
@@ -464,28 +442,82 @@
     return status < 0 ? XDB_PASS(status) : 0;
 }
 
-// The blocks of the stored record's memos that a rewrite may write over:
-// those whose memo the memo engine reads. A damaged reference gets a new
-// memo instead, so that no block of another memo is written over.
-Status
-memo_blocks(const AccessTable* table, uint32_t number, const AccessInput* inputs, int32_t input_count,
-            int32_t* blocks)
+// Reads the stored record with its memos into *stored when a memo with text
+// is given, for write_memos; *stored stays empty otherwise.
+Status
+stored_memos(const AccessTable* table, uint32_t number, const AccessInput* inputs, int32_t input_count,
+             AccessRecord* stored)
 {
     bool any = false;
+    for (int32_t i = 0; i < input_count; ++i)
+        any = any || (inputs[i].kind == ACCESS_INPUT_MEMO && inputs[i].length > 0);
+    if (!any)
+        return 0;
+    Status status = acc_read(table, number, stored);
+    return status < 0 ? XDB_PASS(status) : 0;
+}
+
+// Builds the key of every open tag from `record` and frees it again: the
+// failure of a tag whose key cannot be built, before a memo is written.
+Status
+check_keys(const AccessTable* table, const uint8_t* record, size_t length)
+{
+    Status status = into_work_record(table, record, length);
+    for (int32_t t = 0; t < table->tag_count && status >= 0; ++t) {
+        uint8_t* key = nullptr;
+        status = key_build(table->table_handle, table->tag_handles[t], &key);
+        mem_free(key);
+    }
+    return status < 0 ? XDB_PASS(status) : 0;
+}
+
+// Writes the memos that have text and puts their block numbers into
+// `record`, which holds every other value already (put_values). stored: the
+// record of stored_memos, or null for a new one. A stored memo with the very
+// bytes given is left alone; any other that the memo engine reads is written
+// over. A damaged reference gets a new memo instead, so that no block of
+// another memo is written over. The keys are checked before the first memo
+// is written, except for an append after acc_keys_later, which builds none.
+Status
+write_memos(const AccessTable* table, const AccessInput* inputs, int32_t input_count, uint8_t* record,
+            size_t length, const AccessRecord* stored, int32_t* fault)
+{
+    if (dbf_select(table->table_handle) < 0)
+        return XDB_PASS(LastStatus);
+    const FieldDesc* descs = CurrentTable->fields;
+    bool checked = !stored && table->keys_later;
     for (int32_t i = 0; i < input_count; ++i) {
-        blocks[i] = 0;
-        any = any || (inputs[i].kind == ACCESS_INPUT_MEMO && inputs[i].length > 0);
-    }
-    if (!any)
-        return 0;
-    AccessRecord stored{};
-    Status status = acc_read(table, number, &stored);
-    if (status < 0)
-        return XDB_PASS(status);
-    for (int32_t i = 0; i < input_count && i < stored.field_count; ++i)
-        if (stored.values[i].kind == ACCESS_VALUE_MEMO)
-            blocks[i] = stored.values[i].memo_block;
-    acc_record_free(&stored);
+        const AccessInput& input = inputs[i];
+        if (input.kind != ACCESS_INPUT_MEMO || input.length == 0)
+            continue;
+        if (table->memo_handle < 0) {
+            *fault = i;
+            return XDB_FAIL(XDB_E_INVALID_HANDLE);
+        }
+        int32_t block = 0;
+        bool same = false;
+        if (stored && i < stored->field_count && stored->values[i].kind == ACCESS_VALUE_MEMO) {
+            const AccessValue& value = stored->values[i];
+            block = value.memo_block;
+            same = block > 0 && value.length == input.length &&
+                   std::memcmp(value.bytes, input.bytes, input.length) == 0;
+        }
+        Status status = 0;
+        if (!same) {
+            if (!checked && (status = check_keys(table, record, length)) < 0)
+                return XDB_PASS(status);
+            checked = true;
+            uint32_t mode = block > 0 ? DBT_WRITE_REWRITE : DBT_WRITE_APPEND;
+            status = dbt_write_raw(table->memo_handle, &block, input.bytes, static_cast<int32_t>(input.length),
+                                   mode);
+        }
+        if (status >= 0)
+            status = put_block(record + descs[i].offset, descs[i].length, static_cast<uint32_t>(block));
+        if (status < 0) {
+            *fault = i;
+            return XDB_PASS(status);
+        }
+    }
     return 0;
 }
 
@@ -521,7 +553,9 @@
     std::memset(record, ' ', length);
     record[0] = DBF_RECORD_VALID;
     bool rounded = false;
-    status = compose(table, inputs, input_count, record, nullptr, &rounded, &fault);
+    status = put_values(table, inputs, input_count, record, &rounded, &fault);
+    if (status >= 0)
+        status = write_memos(table, inputs, input_count, record, length, nullptr, &fault);
     if (status >= 0)
         status = into_work_record(table, record, length);
     mem_free(record);
@@ -577,14 +611,9 @@
     int32_t record_number = static_cast<int32_t>(number);
     uint8_t* record = nullptr;
     size_t length = 0;
-    int32_t* blocks = nullptr;
+    AccessRecord stored{};
     if (record_buffer(table, &record, &length) < 0)
         return XDB_PASS(LastStatus);
-    if (mem_alloc_n(&blocks, static_cast<size_t>(input_count) + 1) < 0) {
-        status = LastStatus;
-        mem_free(record);
-        return XDB_PASS(status);
-    }
     // The locks of the whole rewrite come first (the record, and the index
     // file for the keys), so that no memo is written before a lock refuses.
     int32_t taken = 0;
@@ -598,10 +627,12 @@
         status = read_stored(table, number);
     if (status >= 0) {
         std::memcpy(record, CurrentTable->work_record, length);
-        status = memo_blocks(table, number, inputs, input_count, blocks);
-    }
-    if (status >= 0)
-        status = compose(table, inputs, input_count, record, blocks, &rounded, &fault);
+        status = stored_memos(table, number, inputs, input_count, &stored);
+    }
+    if (status >= 0)
+        status = put_values(table, inputs, input_count, record, &rounded, &fault);
+    if (status >= 0)
+        status = write_memos(table, inputs, input_count, record, length, &stored, &fault);
     if (status >= 0)
         status = into_work_record(table, record, length);
     if (status >= 0) {
@@ -615,7 +646,7 @@
         status = eng_first_failure(status, key_locks_release(table->table_handle, table->tag_handles[0], locks));
     else
         status = eng_first_failure(status, unlock_record(table, taken));
-    mem_free(blocks);
+    acc_record_free(&stored);
     mem_free(record);
     if (field_at_fault)
         *field_at_fault = fault;
